The catalogue tests leave several stated rules unchecked. Nothing asks which kinds share one name for every cell, or confirms that a cell with no catalogue entry drives nothing. A multiplexer is tested complete and with one feeder of two placed, but not with its feeders placed and its outputs missing. Nor is it shown that completeness depends on the number of feeders rather than on a pin total. Operations lack a case with a third operand, and a multiplier given fewer operands than its name says. Please cover these cases, so that a wrong pin direction or name rule fails here first.

The tests compare a cell's pins as one string of name, direction and width. That suits a full pin list, but some rules of the catalogue are only about which pins a cell drives, or about its name. `cell_catalogue.hpp` says that an incomplete multiplexer drives nothing, that a cell of kind `unknown` has only input pins, and that `has_fixed_name` is true when every cell of a kind has the same name. I want each of these rules to have a check that fails when the rule breaks.

The multiplexer is where a wrong rule could hide most easily. The present checks take `multiplexer_cell(2, 4)` with 9 pins, where it ends in `done`, `out_bar` and `out`, and with 3 pins, where one feeder is placed and all pins are inputs. A rule that called any multiplexer with 9 or more pins complete would satisfy both checks. It would still be wrong, because a feeder takes three pins, so three feeders already use 9 pins before any output exists.

So the most useful example is the same pin count with two different shapes. For 9 pins, `multiplexer_cell(2, 4)` must drive `done out_bar out`, while `multiplexer_cell(3, 4)` must drive nothing. With 12 pins the three-feeder cell is complete and drives the same three pins. Under the present checks the three-feeder cell does not appear in this test at all, so the mistaken rule passes; with the new expectations it fails on the empty string.

There is also a state between the two that are already covered. When both feeders of the two-feeder cell are placed but the outputs are not, it has 6 pins. The expected text is `in1:i:4 in1_bar:i:4 sel1:i in2:i:4 in2_bar:i:4 sel2:i`, with no output in it. A rule that treated the last three pins as outputs as soon as every feeder was placed would turn `in2`, `in2_bar` and `sel2` into outputs, and this check catches that. I do not test 7 or 8 pins, since a cell with only some of its outputs placed is a stranger state, and I would rather not fix its pin names here.

For the operations, the present lines cover a multiplier with its two operands and an adder named for three but given one. Neither reaches a third operand. `adder_cell(3, 4)` with 10 pins should list `a1` to `a3` with their `_bar` rails at width 4, then `req`, then the result rails and `done`. Together with the 6-pin case, this shows that the operands in front grow while the end stays the same. I also add `multiplier_cell(4, 8)` with 8 pins, which is two operands of four, and expect `out out_bar done`. This way the rule for missing operands does not rest on the adder alone.

For the checks that are only about outputs, I add a small helper, `driven`, which joins the names of the output pins with spaces. I could spell out the whole pin list each time with `pins`, but for the 9-pin and 12-pin cells that would bury the one fact under test in a long literal. `driven` takes the direction from `pin_direction` and the name from `pin_role`, so it adds no pin rule of its own. Where the names and widths of the inputs matter, as in the 6-pin multiplexer and the full adder, I keep using `pins`.

The helper also suits a cell without an entry. The header promises only that every pin is an input; it does not say what `pin_role` calls those pins. I therefore expect an empty result from `driven` for a default `CellShape` at pin counts 1 to 4, and make no claim about names. The loop puts the count in the failure message, because the string alone would not say which size went wrong.

For the names, I loop over shapes rather than bare `CellKind` values, so that a failure can print `type_name(shape)`. The buffer, the OR gate, the latch and the delay carry no count and must be fixed. The join, comparator, done, multiplier, adder and multiplexer cells carry counts and must not be. `type_name` is empty for a global control cell, as the neighbouring check already states, so I check `CellKind::global_control` on its own line. Its name depends on how its pins group, so it is not fixed either. I leave `unknown` out, because the header gives it no name to reason about.

The opening comment says what the tests cover, so it has to mention the cell with no entry and the shared names as well. Everything stays within the tests: the present expectations keep their values, and the new ones use only functions that the catalogue header already declares. No include is needed, since the loops over braced lists rely on `std::initializer_list`, which `<string>` brings in. I derive every expected value from the header's rules and the neighbouring checks, so a failure would most likely point to the catalogue's implementation.

@@ -1,7 +1,8 @@
 // The cell catalogue: each kind's pins, roles, directions and widths where
 // the rule is more than a fixed list (cells with a variable number of pins,
 // a multiplexer not yet complete, an operation given fewer operands than its
-// name says), and the type names the mappers' cells take from it.
+// name says, a cell with no entry), the type names the mappers' cells take
+// from it, and the kinds whose cells all share one name.
 #include "netlist/cell_catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   return text;
 }
 
+// The names of the pins the cell drives, space-separated.
+std::string driven(const CellShape& shape, std::size_t count) {
+  std::string text;
+  for (std::size_t p = 0; p < count; ++p) {
+    if (pin_direction(shape, p, count) != PinDirection::output) continue;
+    text += (text.empty() ? "" : " ") + pin_role(shape, p, count).name;
+  }
+  return text;
+}
+
 TEST(CellCatalogue, TypeNamesCarryTheCounts) {
   EXPECT_EQ(type_name(join_cell(12)), "c12");
   EXPECT_EQ(type_name(buffer_cell()), "buff");
@@ -36,6 +47,18 @@
   EXPECT_EQ(type_name(adder_cell(2, 4)), "add2_4");
   EXPECT_EQ(type_name(multiplexer_cell(10, 4)), "mux10_4");
   EXPECT_EQ(type_name(global_control_cell(3, 0)), "");  // named by its mapper
+}
+
+TEST(CellCatalogue, KindsWithoutCountsShareOneName) {
+  for (const CellShape& shape : {buffer_cell(), or_cell(), latch_cell(), delay_cell()}) {
+    EXPECT_TRUE(has_fixed_name(shape.kind)) << type_name(shape);
+  }
+  for (const CellShape& shape : {join_cell(2), comparator_cell(8), done_cell(8),
+                                 multiplier_cell(2, 8), adder_cell(2, 8),
+                                 multiplexer_cell(2, 8)}) {
+    EXPECT_FALSE(has_fixed_name(shape.kind)) << type_name(shape);
+  }
+  EXPECT_FALSE(has_fixed_name(CellKind::global_control));  // spelt by its pin groups
 }
 
 TEST(CellCatalogue, FixedPinLists) {
@@ -63,6 +86,12 @@
             "a1:i:4 a1_bar:i:4 a2:i:4 a2_bar:i:4 req:i out:o:4 out_bar:o:4 done:o");
   // Named for three operands, given one.
   EXPECT_EQ(pins(adder_cell(3, 4), 6), "a1:i:4 a1_bar:i:4 req:i out:o:4 out_bar:o:4 done:o");
+  // The same adder given all three: the operands grow, the end stays.
+  EXPECT_EQ(pins(adder_cell(3, 4), 10),
+            "a1:i:4 a1_bar:i:4 a2:i:4 a2_bar:i:4 a3:i:4 a3_bar:i:4 req:i "
+            "out:o:4 out_bar:o:4 done:o");
+  // Named for four operands, given two.
+  EXPECT_EQ(driven(multiplier_cell(4, 8), 8), "out out_bar done");
 }
 
 TEST(CellCatalogue, MultiplexerDrivesOnlyOnceComplete) {
@@ -71,6 +100,21 @@
             "in1:i:4 in1_bar:i:4 sel1:i in2:i:4 in2_bar:i:4 sel2:i done:o out_bar:o:4 out:o:4");
   // One feeder placed of two: no done or rails yet.
   EXPECT_EQ(pins(mux, 3), "in1:i:4 in1_bar:i:4 sel1:i");
+  // Both feeders placed, done and rails still to come.
+  EXPECT_EQ(pins(mux, 6), "in1:i:4 in1_bar:i:4 sel1:i in2:i:4 in2_bar:i:4 sel2:i");
+}
+
+TEST(CellCatalogue, MultiplexerIsCompleteByItsFeedersNotItsPinTotal) {
+  // Nine pins complete two feeders, but are only the inputs of three.
+  EXPECT_EQ(driven(multiplexer_cell(2, 4), 9), "done out_bar out");
+  EXPECT_EQ(driven(multiplexer_cell(3, 4), 9), "");
+  EXPECT_EQ(driven(multiplexer_cell(3, 4), 12), "done out_bar out");
+}
+
+TEST(CellCatalogue, CellWithoutAnEntryDrivesNothing) {
+  for (std::size_t count = 1; count <= 4; ++count) {
+    EXPECT_EQ(driven(CellShape{}, count), "") << count << " pins";
+  }
 }
 
 }  // namespace
